The tests for reading vectors and matrices out of a configuration string do not check what a read does to the caller's memory around the elements. Nothing pins what happens when the output is larger than the value, smaller than it, or offers no room, or whether a refused value still leaves some of its elements behind. The header promises that as many elements as fit are written and nothing else. Please cover this for accepted values, refused values and missing pairs, for vector and matrix reads, including a matrix room whose shape differs from the matrix.

The header makes a precise promise about the output of KTSTRING_GetDoubleVectorValuesFromString and KTSTRING_GetDoubleMatrixValuesFromString: the elements, as many as there are and fit, and nothing else. The present checks on accepted and refused values go through lookup::matrix and lookup::vector, which hide this part of the contract. Those helpers ask for the size first and then pass an output of exactly that size, so the room always matches the value.

Two kinds of mistake can therefore pass. A read that writes beyond the last element has no spare element in which a comparison would show it. A read that ignores a smaller room is never given one by these helpers. A caller with a fixed buffer of coefficients depends on both behaviours, so they deserve direct checks.

The refused values have a similar hole. For "[1 x]" the helper finds no size, passes a single element, sees a count of 0 and returns std::nullopt. If the read stored 1 before reaching x, the helper would still return std::nullopt, because it never compares that element. The same holds for a text such as "a=[1 2", where the bracket is never closed although two good numbers stand in it.

The way to see a stray write is to fill the output with a known number before the read and compare the whole output afterwards. I choose -12345.0 and call it untouched, since no configuration in these tests contains that number. A small function, outputWith, builds the expected output by taking the elements that should be written and padding them to the full length with untouched. One EXPECT_EQ on two std::vector<double> objects then covers the written part and the rest together, and gtest prints both when they differ.

I considered changing the lookup helpers so that every test gets larger outputs. However, they allocate the exact size deliberately, which lets a sanitizer catch an overrun, and other tests probably rely on them. Calling the two KTSTRING operations directly here leaves that protection in place and adds the complementary check, which works without a sanitizer as well.

For the accepted values, the loop over the table gets a matrix read with room for one row more than the value has. Take "[1 2;3 4;5 6]". Today the loop checks its size and its six elements in an output of exactly six. With the new check the output has eight doubles, the room is 4 by 2, the count must be 6, and the output must hold 1 to 6 followed by two elements of -12345.0. Since the spare row is computed from row.expected, each entry of the table gets this check without any change to the table.

For the refused values, each one is read as a vector with a capacity of 4 and as a matrix with a room of 2 by 2, both into the same four doubles. Both counts must be 0 and all four doubles must still be -12345.0 afterwards. With "[1 x]", a read that stores 1 and then gives up now fails the comparison, while today it passes. Sharing one output between the two reads is safe, because neither may write to it. The loop over texts without a usable pair gets the same check with a single double.

Too little room needs tests of its own, because the expected result depends on the room and not only on the value. For a matrix the header says that the elements follow one another without a break, also where columns is not the length of its rows. So "a=[1 2 3;4 5 6]" read with a room of 2 by 2 must give 1, 2, 3, 4. A reader that kept the shape and cut each row would give 1, 2, 4, 5, and the table of rooms tells the two apart. The 3 by 2 room holds all six elements in a different shape, and the 2 by 4 room leaves two doubles over.

The rooms without space matter too. A room of 0 by 3 or 2 by 0 must give 0, and so must -1 by -1. The last one is the interesting case, because the product of its sides is 1, so code that tests only the product would write one element. A null output also returns 0, even when the stated room is large enough. For a vector, "a=[1 2 3]" is read with capacities from 0 to 4, which covers no room, partial room, an exact fit and one spare element, and again a null output gives 0.

These expectations follow from the documented contract, so no change to the library should be needed. Each output is at least as long as the room passed with it, so the tests themselves stay within bounds. The checks already in the loops keep their place and meaning, and the new ones stand after them. The elements are small integers or numbers that the table already compares with ==, so rounding plays no part here.

@@ -7,6 +7,16 @@
 
 using lookup::Matrix;
 using support::sameBits;
+
+// Fills every output before a read; no config here holds this number, so where it remains nothing was written.
+static constexpr double untouched = -12345.0;
+
+// The whole output after a read that wrote `values` at its start and nothing behind them.
+static std::vector<double> outputWith(std::vector<double> values, size_t length)
+{
+    values.resize(length, untouched);
+    return values;
+}
 
 TEST(ConfigMatrix, ReadsRowsOfEqualLength)
 {
@@ -47,6 +57,14 @@
         const auto vector = row.expected.rows == 1 ? std::optional(row.expected.values) : std::nullopt;
         EXPECT_EQ(lookup::vector(config, "a"), vector) << row.value; // of several rows there is none
         EXPECT_EQ(lookup::integer(config, "b"), 7) << row.value;
+        // With room for one row more, what lies behind the last element stays as it was.
+        const Matrix &expected = row.expected;
+        std::vector<double> output(expected.values.size() + static_cast<size_t>(expected.columns), untouched);
+        EXPECT_EQ(KTSTRING_GetDoubleMatrixValuesFromString(config.c_str(), "a", output.data(),
+                                                           expected.rows + 1, expected.columns),
+                  expected.rows * expected.columns)
+            << row.value;
+        EXPECT_EQ(output, outputWith(expected.values, output.size())) << row.value;
     }
 }
 
@@ -129,6 +147,13 @@
         EXPECT_EQ(lookup::matrix(config, "a"), std::nullopt) << value;
         EXPECT_EQ(lookup::vector(config, "a"), std::nullopt) << value;
         EXPECT_EQ(lookup::vector(config, "b"), (std::vector<double>{1, 2})) << value; // the reading goes on
+        // Good elements that stand before the fault are not written either.
+        std::vector<double> output(4, untouched);
+        EXPECT_EQ(KTSTRING_GetDoubleVectorValuesFromString(config.c_str(), "a", output.data(), 4), 0)
+            << value;
+        EXPECT_EQ(KTSTRING_GetDoubleMatrixValuesFromString(config.c_str(), "a", output.data(), 2, 2), 0)
+            << value;
+        EXPECT_EQ(output, outputWith({}, output.size())) << value;
     }
 }
 
@@ -139,6 +164,10 @@
     for (const char *config : {"", "b=[1]", "a", "a=", "a=;b=1", "a=[1 2", "a=[[1 2]", "a [1]", "A=[1]"}) {
         EXPECT_EQ(lookup::matrix(config, "a"), std::nullopt) << config;
         EXPECT_EQ(lookup::vector(config, "a"), std::nullopt) << config;
+        double output = untouched;
+        EXPECT_EQ(KTSTRING_GetDoubleVectorValuesFromString(config, "a", &output, 1), 0) << config;
+        EXPECT_EQ(KTSTRING_GetDoubleMatrixValuesFromString(config, "a", &output, 1, 1), 0) << config;
+        EXPECT_EQ(output, untouched) << config;
     }
     // The -1 sentinels show that the outputs stay untouched where the text or key is null and the
     // call returns 0.
@@ -170,6 +199,48 @@
     EXPECT_EQ(KTSTRING_GetMatrixSizeFromString("a=[]", "a", nullptr, nullptr), 0);
 }
 
+TEST(ConfigMatrix, ReadsNoMoreThanFits)
+{
+    // Each room with the elements it must receive: they follow one another without a break, also where
+    // the room has another shape than the matrix.
+    static const struct {
+        int32_t rows;
+        int32_t columns;
+        std::vector<double> written;
+    } table[] = {
+        {1, 2, {1, 2}},
+        {2, 2, {1, 2, 3, 4}},
+        {3, 2, {1, 2, 3, 4, 5, 6}},
+        {2, 4, {1, 2, 3, 4, 5, 6}},
+        {0, 3, {}},
+        {2, 0, {}},
+        {-1, -1, {}}, // no room, though the product is 1
+    };
+    for (const auto &room : table) {
+        std::vector<double> output(8, untouched);
+        EXPECT_EQ(KTSTRING_GetDoubleMatrixValuesFromString("a=[1 2 3;4 5 6]", "a", output.data(), room.rows,
+                                                           room.columns),
+                  static_cast<int32_t>(room.written.size()))
+            << room.rows << " x " << room.columns;
+        EXPECT_EQ(output, outputWith(room.written, output.size())) << room.rows << " x " << room.columns;
+    }
+    EXPECT_EQ(KTSTRING_GetDoubleMatrixValuesFromString("a=[1 2 3;4 5 6]", "a", nullptr, 2, 3), 0);
+}
+
+TEST(ConfigVector, ReadsNoMoreThanFits)
+{
+    // What must be written for each capacity, which is the index.
+    const std::vector<double> written[] = {{}, {1}, {1, 2}, {1, 2, 3}, {1, 2, 3}};
+    for (int32_t capacity = 0; capacity < 5; ++capacity) {
+        std::vector<double> output(5, untouched);
+        EXPECT_EQ(KTSTRING_GetDoubleVectorValuesFromString("a=[1 2 3]", "a", output.data(), capacity),
+                  static_cast<int32_t>(written[capacity].size()))
+            << capacity;
+        EXPECT_EQ(output, outputWith(written[capacity], output.size())) << capacity;
+    }
+    EXPECT_EQ(KTSTRING_GetDoubleVectorValuesFromString("a=[1 2 3]", "a", nullptr, 3), 0);
+}
+
 TEST(ConfigVector, ElementsAreDoublesRoundedOnce)
 {
     // Each decimal must be rounded straight to the nearest double: 2e-324 is less than half of the
